The input seam tests miss two kinds of fault. The mouse cases compare only the total turn at the end of a run, so motion that arrives late or in one lump still passes, and no case turns left or uses a sensitivity above 1. The attack cases never go past one render period, so nothing shows that a new press is sent again after the next render. Please check the turn after every move command, cover leftward motion and a sensitivity above 1, and cover presses across renders, late presses and quick taps. Every existing expectation must still hold.

The mouse test posts a list of motions, runs one move command for each, runs one more with nothing posted, and then compares the yaw once against `yaw_units`. That single comparison proves that no motion disappears over the whole run. It says nothing about which command turned the view, and for an input path the timing matters to the player as much as the sum.

Take the library row with a quarter count a frame. Eight motions of 0.25 give 2 units, so the present check expects a yaw of -0.044 at the end. A hook that held everything back and turned by 2 units on the eighth command would satisfy it, although that is exactly the coarse turning the library is there to avoid. With a check after each command, the first must leave the yaw at -0.0055, the second at -0.011, and so on down to the same -0.044.

The engine row with the same motion has the opposite shape. The counting take in the window layer hands over only whole counts and keeps the rest, so the view should stand still for three commands and turn one unit on the fourth, then do the same again up to the eighth. The old total of 2 units cannot tell this from a smooth turn. The new row writes the turned values as 0, 0, 0, 1 twice, so the difference between the two reads is visible in the table itself.

I therefore replace the separate motion list and total with one list of frames, each holding the counts posted and the units that command should turn. I considered keeping `yaw_units` beside a second list of turns, but then two columns would have to agree by hand. The loop adds the turned values up instead and compares the yaw with that running sum after each command, and once more after the extra read. For each existing row the sum equals the old `yaw_units`: eight times 0.25 is 2, six halves are 3, ten times 0.3 is 3, and the rows that expected 0 still add up to 0. The final comparison keeps its old strength and its old tolerance.

The tolerance of 1e-4 is small enough for the finer check. The smallest turn in the table is a quarter unit, which is 0.0055 degrees, more than fifty times the tolerance. A turn that comes one command late cannot hide inside it, while float error over ten additions stays far below it.

The averaged rows also gain from this. With interpolation on, a count every other frame gives half a unit on each command for the library, because each read is averaged with the one before it. The engine reduces each half to nothing. I add an engine row that posts 2 and 0 in turn: the average is then a whole 1 on every command, so the engine must turn by one unit each time. This shows that the existing zero comes from the rounding and not from interpolation being broken in the engine's path.

Direction is the next gap, since no present row posts a negative motion. I add a library row with leftward quarter counts, and a row with 3 counts right followed by 2 counts left for both paths. I leave out leftward fractions for the engine. Which command gives the whole count there depends on whether the counting take truncates or rounds down, and the contract I know says only that whole counts are handed over and the rest is kept. Whole leftward counts have one answer under either reading.

A sensitivity above 1 is covered by a pair of rows at 1.25. With one count a command the library should turn 1.25 units each time, while the engine turns by whole units and so gives 1. Over four commands that is 5 units against 4. I avoid 1.5 because truncation and rounding to the nearest would disagree there, and 1.25 shows the loss without resting on that choice.

The table has a row for motion waiting before the capture, but only with the hook set. The capture itself probably belongs to the engine whichever read is in use, so the same expectation should hold without the hook. An engine row with no frames pins this, and it matters for the quarter-count row too: a leftover fraction would move the whole turn to an earlier command.

The attack test has a similar limit in time. It calls the gate once with 1000 ms gathered, which starts a period, and then plays all steps inside that one period. The comment says a shot goes out once per render period, and the row with a second press checks the upper half of that. Nothing checks the other half, that a render makes the next press count again. A gate that sent one early network frame and then never another would pass each row of the present table.

I give `Step` an `after_render` member that defaults to false, so the existing two-value steps keep their meaning. When it is set, the loop first runs a render and then the step. For the row with steps {3, 3} and {3, 4, true}, the first press sends a frame of 3 ms, the render opens a new period, and the second press sends one of 4 ms, so the expected list is 3 and 4. Nesting periods inside each case would express the same thing, but it would force every present row into a deeper shape and make the braces hard to read.

The render needs some care because the gate may run network frames of its own when 1000 ms are due. Today the test clears `g_network` after its only render. A second render in the middle of a case must not erase what the earlier steps sent, so the new fixture helper saves the list, runs the gate with the button up, and puts the list back. The case clears the list before its first render, which gives the same empty start as now. `acc` becomes local to each step, since its value is always set from the step anyway.

The other attack rows fill in the states between the existing ones. A press that follows an idle or a held step should send all the milliseconds gathered so far, 5 and 4 in those rows. A press that is only held after the next render should send nothing more. A tap has the pressed bit without the held bit, and since the record describes value 2 as pressed since the last move command, it should call for a frame on its own. The synchronous gate gets a second period as well, where the list must stay empty.

The existing attack rows keep their values, and the sign-on case still leaves the loop after its first step. Each mouse command gets its own trace, so a failure names both the case and the command index. That trace uses `std::to_string`, so I include the `string` header directly. The change stays within the tests: it asks nothing new of the library or the engine and only states more precisely what the two reads and the gate already promise.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/client/input/in_input.h"
@@ -49,6 +50,15 @@
         fs::current_path(old_cwd_);
         fs::remove_all(folder_);
     }
+    // Runs the gate with a render long due and the button up: a new render
+    // period begins. Network frames of the render itself are not recorded.
+    static void StartRenderPeriod() {
+        const std::vector<int> before = g_network;
+        in_attack.state = 0;
+        int acc = 1000;
+        engine_patch_record.client.frame_gate(&acc);
+        g_network = before;
+    }
     PatchRecord saved_{};
     fs::path folder_, old_cwd_;
 };
@@ -56,24 +66,43 @@
 // Slow motion: less than a count a frame, or a count every other frame
 // averaged into halves. The library keeps every part of it; the engine's own
 // read turns only by whole units (and gathers the platform's fractions into
-// whole counts before it sees them).
+// whole counts before it sees them). The turn is checked after every move
+// command, so motion that comes late or in one lump fails as well; whole
+// counts, to either side, turn the view the same in both reads.
 TEST_F(InputBinding, SlowMouseMotionIsNotLost) {
+    // One move command.
+    struct Frame {
+        float posted;   // counts posted before it, positive to the right
+        float turned;   // its turn in mouse units (x m_yaw)
+    };
     struct Case {
         const char* name;
         bool library;
         const char* interpolate;
         const char* sensitivity;
-        std::vector<float> motion;   // posted before each move command
-        float yaw_units;             // total turn in mouse units (x m_yaw)
+        std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"library, a quarter count a frame", true, "0", "1", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 2},
-        {"library, a count every other frame, averaged", true, "1", "1", {1, 0, 1, 0, 1, 0}, 3},
-        {"library, a low sensitivity", true, "0", "0.3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3},
-        {"library, motion waiting before the capture is dropped", true, "0", "1", {}, 0},
-        {"engine, quarter counts add up to whole ones", false, "0", "1", {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, 2},
-        {"engine, averaged halves round to nothing", false, "1", "1", {1, 0, 1, 0, 1, 0}, 0},
-        {"engine, a low sensitivity rounds to nothing", false, "0", "0.3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+        {"library, a quarter count a frame", true, "0", "1", std::vector<Frame>(8, Frame{0.25f, 0.25f})},
+        {"library, a quarter count a frame to the left", true, "0", "1",
+         std::vector<Frame>(4, Frame{-0.25f, -0.25f})},
+        {"library, a count every other frame, averaged", true, "1", "1",
+         {{1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0, 0.5f}}},
+        {"library, a low sensitivity", true, "0", "0.3", std::vector<Frame>(10, Frame{1, 0.3f})},
+        {"library, a sensitivity above one", true, "0", "1.25", std::vector<Frame>(4, Frame{1, 1.25f})},
+        {"library, whole counts right and left", true, "0", "1", {{3, 3}, {-2, -2}}},
+        {"library, motion waiting before the capture is dropped", true, "0", "1", {}},
+        {"engine, quarter counts add up to whole ones", false, "0", "1",
+         {{0.25f, 0}, {0.25f, 0}, {0.25f, 0}, {0.25f, 1},
+          {0.25f, 0}, {0.25f, 0}, {0.25f, 0}, {0.25f, 1}}},
+        {"engine, averaged halves round to nothing", false, "1", "1",
+         {{1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}}},
+        {"engine, averaged whole counts are kept", false, "1", "1", {{2, 1}, {0, 1}, {2, 1}, {0, 1}}},
+        {"engine, a low sensitivity rounds to nothing", false, "0", "0.3", std::vector<Frame>(10, Frame{1, 0})},
+        {"engine, a sensitivity above one loses its fraction", false, "0", "1.25",
+         std::vector<Frame>(4, Frame{1, 1})},
+        {"engine, whole counts right and left", false, "0", "1", {{3, 3}, {-2, -2}}},
+        {"engine, motion waiting before the capture is dropped", false, "0", "1", {}},
     };
     const auto hook = engine_patch_record.client.mouse_motion;
     ASSERT_NE(hook, nullptr);
@@ -95,14 +124,18 @@
         In_UpdateMouseCapture();
         ASSERT_TRUE(in_mouse.active);
         cl.view_angles = {0, 0, 0};
-        for (float m : c.motion) {
-            SdlWin_PostMouseMotion(m, 0);
+        float units = 0;   // the turn due so far
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("move command " + std::to_string(i));
+            SdlWin_PostMouseMotion(c.frames[i].posted, 0);
             UserCommand cmd{};
             In_AddMovement(&cmd);
+            units += c.frames[i].turned;
+            EXPECT_NEAR(cl.view_angles[YAW], -0.022f * units, 1e-4f);
         }
         UserCommand cmd{};
         In_AddMovement(&cmd);   // one more read: nothing new arrives
-        EXPECT_NEAR(cl.view_angles[YAW], -0.022f * c.yaw_units, 1e-4f);
+        EXPECT_NEAR(cl.view_angles[YAW], -0.022f * units, 1e-4f);
         In_Shutdown();
     }
 }
@@ -110,10 +143,12 @@
 // A shot pressed between renders goes out in a network frame at once, once
 // per render period; a held button, the synchronous gate and a sign-on do
 // not call for it, nor an engine that does not say what the button does.
+// After the next render a new press is sent at once again.
 TEST_F(InputBinding, AttackPressedRunsANetworkFrameBeforeTheRender) {
     struct Step {
         int attack_state;   // 1 held, 2 pressed since the last command
         int acc;            // ms gathered since the last render
+        bool after_render = false;   // a render comes before this step
     };
     struct Case {
         const char* name;
@@ -128,6 +163,12 @@
         {"pressed again in the same render period", "1", CONN_ACTIVE, true, {{3, 2}, {1, 3}, {3, 5}}, {2}},
         {"held from an earlier frame", "1", CONN_ACTIVE, true, {{1, 3}, {1, 4}}, {}},
         {"released", "1", CONN_ACTIVE, true, {{0, 3}}, {}},
+        {"tapped: pressed and let go between two frames", "1", CONN_ACTIVE, true, {{2, 3}}, {3}},
+        {"pressed late in the render period", "1", CONN_ACTIVE, true, {{0, 2}, {3, 5}}, {5}},
+        {"pressed anew after being held", "1", CONN_ACTIVE, true, {{1, 2}, {3, 4}}, {4}},
+        {"pressed again after a render", "1", CONN_ACTIVE, true, {{3, 3}, {3, 4, true}}, {3, 4}},
+        {"pressed, then held past a render", "1", CONN_ACTIVE, true, {{3, 3}, {1, 4, true}}, {3}},
+        {"synchronous gate, pressed in two periods", "0", CONN_ACTIVE, true, {{3, 3}, {3, 4, true}}, {}},
         {"synchronous gate", "0", CONN_ACTIVE, true, {{3, 3}}, {}},
         {"signing on", "1", CONN_CONNECTED, true, {{3, 3}}, {0}},
         {"engine without the button's state", "1", CONN_ACTIVE, false, {{3, 3}}, {}},
@@ -143,13 +184,12 @@
         cls.key_dest = KEYDEST_GAME;
         in_attack.state = 0;
         engine_patch_record.state.attack_state = c.engine_tells ? &in_attack.state : nullptr;
-        // A render starts the period afresh.
-        int acc = 1000;
-        engine_patch_record.client.frame_gate(&acc);
         g_network.clear();
+        StartRenderPeriod();
         for (const Step& step : c.steps) {
+            if (step.after_render) StartRenderPeriod();
             in_attack.state = step.attack_state;
-            acc = step.acc;
+            int acc = step.acc;
             EXPECT_EQ(engine_patch_record.client.frame_gate(&acc), INT_MAX);
             if (c.conn == CONN_CONNECTED) break;
         }
